When a test of the sound clocks fails, the report often says too little to find the cause. If too few beeps arrive, it gives only the phase of the test, not how many came, how far off they were or whether any sound arrived. The spread check gives no times, and several waits for sleep, driver or plug state fail without a word of ours. Worse, the unplugging test goes on after missing beeps and may read a last piece of sound that does not exist. Make these failures explain themselves, and end that test cleanly. What passes today must still pass.

The judgement of beeps sits in expectBeepsAtTheirTimes. It waits until the listener has three onsets since begun, and the assertion on that wait streams only when. If the wait runs out, the report therefore names the phase, such as "before", and nothing else. Two beeps out of three, steady silence and a capture that delivers no sound at all look the same, although they point to quite different faults.

The two checks after the wait are uneven. The one on the middle offset prints its value in nanoseconds, while the one on the spread streams only when. Whether the test framework prints a chrono duration readably by itself probably depends on the standard library, so I do not want to rely on it. Neither check shows the individual offsets. Those would tell one late piece, which the comments expect now and then, from a shift of all the beeps.

The more serious problem is in the test that unplugs the microphone. The comment above back() says that the beeps judged earlier in the round guarantee a piece. However, the helper's own comment says that a fatal assertion there returns from the helper only. If no sound ever comes in the first round, the helper fails, the test carries on, and back() is called on an empty vector. That is undefined behaviour and may crash the test program, which would bury the useful failure.

For that test I check HasFatalFailure() right after the beeps are judged and return if it is set. Asserting that pieces() is not empty would be weaker: in the second round the pieces of the first are still there, so a stale piece would be compared with the new unplug time. The early return does mean that the remaining rounds are skipped after such a failure, but the test has failed already. The timing checks in the helper are EXPECT_LT, so a beep that is merely off its second does not end the rounds. The other tests do not read a last piece, so I leave their flow alone.

In the helper I keep the result of the wait, collect the offsets first and only then assert, so that the message can use them. The text of the offsets is built in the order in which the beeps were heard, before the sort, because that order shows which beep was late. I also count the pieces whose time is at or after begun. Counting all pieces would mislead, since those from before a change would hide a capture that died with it. A third onset could arrive between the end of the wait and the copy, so the message says with how many beeps the wait ended and does not claim that too few exist. The assertion still rests on the wait alone, as it does today.

Suppose that only two beeps come, 500000 ns late and 1000000 ns early, in the phase "before". Today our text is just "before". With the new message it says that the wait ended with 2 of 3 beeps, gives 500000 and -1000000, and adds the number of pieces. Suppose instead that the offsets are 0, 1000000 and 30000000 ns. The middle one is 1 ms and passes, while the spread of 30 ms fails the 25 ms limit. Today that again yields only the phase; afterwards it yields 30000000 ns together with all three offsets.

The remaining waits get a short reason each: the loudspeaker that should fall asleep, the first clock, the return to the first driver, and the "unplugged" and "plugged" answers. The last two also name the round, because the same line runs three times. For the return of the driver I include before->driver, since that node's number is what the predicate compares with. The check for sound while the microphone is away gets the round and the time by which the last piece ended after the unplugging.

No limit, patience or condition changes, so a run that passes now goes through the same checks with the same bounds. I see no use for a separate test of the messages, because they appear only when a check fails. What needs care in review is that the offsets are indexed only after the assertion on the wait, so that an empty list never reaches offsets[count / 2] or front().

@@ -57,23 +57,35 @@
         // second in which it happens, is never judged.
         const auto begun = now() + 1s;
         constexpr std::size_t count = 3;
-        // A fatal assertion in this void helper returns from the helper only; the calling test
-        // goes on after it.
-        ASSERT_TRUE(eventually([&] { return listener.onsetsSince(begun).size() >= count; })) << when;
+        const bool cameInTime = eventually([&] { return listener.onsetsSince(begun).size() >= count; });
         // More than three onsets may be here if more came between the wait and this copy; all of
         // them count for the spread.
         std::vector<std::chrono::nanoseconds> offsets;
-        for (const auto onset : listener.onsetsSince(begun))
+        // The offsets in nanoseconds for the messages, in the order in which the beeps were heard.
+        std::string heard;
+        for (const auto onset : listener.onsetsSince(begun)) {
             offsets.push_back(offWholeSecond(onset));
+            heard += " " + std::to_string(offsets.back().count());
+        }
+        // Tells silence, which comes in pieces too, from a source that gives nothing any more.
+        const auto pieceCount = std::ranges::count_if(
+            listener.pieces(), [&](const Listener::Piece& piece) { return piece.time >= begun; });
+        // A fatal assertion in this void helper returns from the helper only; the calling test
+        // goes on after it, unless it asks for HasFatalFailure().
+        ASSERT_TRUE(cameInTime) << when << ": the wait ended with " << offsets.size() << " of " << count
+                                << " beeps (ns off their seconds:" << heard << ") in " << pieceCount
+                                << " pieces of sound";
         // Sorted so that index count / 2, which is 1, is the middle of the first three; with four
         // onsets it is the lower of the two middle ones.
         std::ranges::sort(offsets);
         // Example: offsets of -1 ms, 0.5 ms and 20 ms give a middle of 0.5 ms, under 5 ms, so a
         // single late piece does not fail this check.
-        EXPECT_LT(std::chrono::abs(offsets[count / 2]), 5ms) << when << ": " << offsets[count / 2].count() << " ns";
+        EXPECT_LT(std::chrono::abs(offsets[count / 2]), 5ms)
+            << when << ": " << offsets[count / 2].count() << " ns, the middle of" << heard;
         // A late piece may move one beep, but by no more than this spread; -1 ms to 20 ms is 21 ms
         // and passes.
-        EXPECT_LT(offsets.back() - offsets.front(), 25ms) << when;
+        const auto spread = offsets.back() - offsets.front();
+        EXPECT_LT(spread, 25ms) << when << ": " << spread.count() << " ns from the least to the greatest of" << heard;
     }
     [[nodiscard]] bool isAsleep(const std::string& node)
     {
@@ -97,7 +109,7 @@
     player.reset();
     // Waits up to 15 s for the idle sink to be suspended, so the capture below begins on a
     // sleeping loudspeaker.
-    ASSERT_TRUE(eventually([&] { return isAsleep("loud"); }, Milliseconds{15'000}));
+    ASSERT_TRUE(eventually([&] { return isAsleep("loud"); }, Milliseconds{15'000})) << "it never fell asleep";
     Listener listener;
     const auto source = openSystemAudio(listener);
     // The new player wakes the loudspeaker while it is being recorded.
@@ -172,7 +184,7 @@
     // Accepts any clock, so this is the first one reported, with the driver the microphone had
     // alone.
     const auto before = microphone->waitForClock([](const auto&) { return true; });
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "the microphone told of no clock";
     expectBeepsAtTheirTimes(listener, "before");
     // A clock counts as another when its driver differs from the one recorded before any link.
     const auto isAnother = [&](const auto& clock) { return clock.driver != before->driver; };
@@ -183,7 +195,8 @@
     expectBeepsAtTheirTimes(listener, "driven by the loudspeaker");
     // With the link removed, the wait holds until the driver is the first one again.
     runProgram("pw-link", {"-d", "beeping:capture_MONO", "loud:playback_FL"});
-    ASSERT_TRUE(microphone->waitForClock([&](const auto& clock) { return !isAnother(clock); }));
+    ASSERT_TRUE(microphone->waitForClock([&](const auto& clock) { return !isAnother(clock); }))
+        << "node " << before->driver << " does not drive it again";
     expectBeepsAtTheirTimes(listener, "driven as before");
 }
 
@@ -194,18 +207,24 @@
     const auto source = openMicrophone("beeping", listener);
     for (const char* const round : {"first", "again", "and again"}) {
         expectBeepsAtTheirTimes(listener, round);
+        // Without its beeps the round has nothing to compare, and perhaps not one piece.
+        if (HasFatalFailure())
+            return;
         // Taken before the unplug command, so sound that ends up to 500 ms after this still counts
         // as heard before the microphone left.
         const auto unplugged = now();
         microphone->tell("unplug");
-        ASSERT_TRUE(microphone->waitFor("unplugged"));
+        ASSERT_TRUE(microphone->waitFor("unplugged")) << round << ": it did not say that it was unplugged";
         // 1.5 s away is longer than the second between beeps, so a microphone still heard would
         // bring a piece later than the limit below.
         sleepFor(Milliseconds{1500});
-        // back() needs at least one piece, which the beeps judged earlier in the round guarantee.
-        EXPECT_LT(listener.pieces().back().end(), unplugged + 500ms) << "heard while it was away";
+        // back() needs at least one piece, which the beeps judged earlier in the round guarantee:
+        // the test has ended above where they did not come.
+        const auto lastHeard = listener.pieces().back().end();
+        EXPECT_LT(lastHeard, unplugged + 500ms) << round << ": heard while it was away, until "
+                                                << (lastHeard - unplugged).count() << " ns after the unplugging";
         microphone->tell("plug");
-        ASSERT_TRUE(microphone->waitFor("plugged"));
+        ASSERT_TRUE(microphone->waitFor("plugged")) << round << ": it did not say that it was plugged in again";
     }
     // The last replug is judged too, since the loop judges only before each unplug.
     expectBeepsAtTheirTimes(listener, "last");
